The status bar's bands text gives each monitored band an entry of its own, even when the bands run into each other. Monitoring 5.47 to 5.725 GHz together with 5.725 to 5.85 GHz takes two entries for one unbroken stretch of spectrum, and a band that lies inside another is listed again. Pane space is short, and the reader has to work out the real coverage. Please show monitored bands that touch or overlap as one range, placed where the first of them stands today. Bands with a gap between them should read as they do now, in the same order and units.

The bands text comes from `BandsText`, which walks the monitored bands and appends one formatted entry per `StatusBand`. Nothing in that loop compares a band with the others. The number of entries therefore always equals the number of bands, however the bands lie to each other. The facts carry the bands in the manager's order, and the loop passes that order straight on to the text.

With 5470000000 to 5725000000 Hz followed by 5725000000 to 5850000000 Hz, the loop today calls `Format` with string 763 for 5.47 and 5.725, then with string 764 for 5.725 and 5.85. The reader gets 5.725 twice and has to notice that the two entries meet. With the change there is one call, string 763 with 5.47 and 5.85. The coverage is the same, and the entry count drops from two to one.

Overlap is the same problem in a stronger form. If 5.15 to 5.85 GHz is monitored along with 5.725 to 5.85 GHz, the second entry adds no coverage to the first, yet it takes the same room. Two identical bands would even produce the same pair of numbers twice. One rule handles touching, overlapping, contained and equal bands: two bands belong together when each starts no later than the other ends.

I treat both ends as part of a band, so a shared edge is enough to join. I do not add a tolerance. A gap of even one hertz keeps two bands apart, because otherwise the text would claim spectrum that is not monitored. This has a visible consequence below 1 GHz, where the numbers are cut to whole megahertz. Bands of 902 to 915.2 MHz and 915.5 to 928 MHz are passed on as 902 and 915, then 915 and 928. They look as if they meet, but they stay two entries, as today.

The simplest way to join ranges is to sort by start frequency and merge neighbours. I decide against it because sorting would reorder bands that have nothing to do with each other, and their order is the manager's choice. Instead I build the list of ranges in the order given and compare each new band with the ranges collected so far. A joined range keeps the place of its earliest listed member. For 2.4 to 2.4835, then 5.725 to 5.85, then 5.47 to 5.725 GHz, the result is 2.4 to 2.4835 followed by 5.47 to 5.85.

Comparing only with the previous entry would also be too weak. It would do for the last example, where the bands that meet are listed one after the other, but bands that meet need not be neighbours in the list at all. There is also the bridging case. With 902 to 915 MHz, then 920 to 928 MHz, then 914 to 921 MHz, the third band meets both earlier ranges. Those two have to collapse into one, so the code must widen the first range and drop the second. The result is a single range from 902 to 928 MHz, where three entries appear now.

One pass per new band is enough for this. The ranges already collected do not meet each other, and the new range is the union of the band and every range it meets. A range that does not meet the band does not meet the other ranges either, so it cannot meet their union. No repeated merging is needed. The cost grows with the square of the band count in the worst case, which is harmless for the few bands a sensor probably monitors.

The formatting stays as it is. The start frequency still picks the unit for both ends, with `kGigahertz` as the limit, and a joined range follows that rule with its own lowest start. Bands of 900 to 1000 MHz and 1000 to 1200 MHz become 900 and 1200 in the megahertz strings. Today the second of them is passed on as 1 and 1.2 in the gigahertz string. One range in one unit reads better than splitting at the unit limit, and the comment in the loop should say that this is intended.

The choice between first and follow-up strings, 794 or 795 and 763 or 764, depends on the `first` flag. That flag now refers to ranges, because the loop runs over the joined list. The comment about the first band needs the matching wording. The empty check at the top of `BandsText` can stay on the original list, because a non-empty list always leaves at least one range after joining.

A band whose end lies below its start would be a fault in the facts, and I add no special handling for it. By the comparison it joins an ordinary band only when that band covers both of its numbers, and the result is then the covering band. In other cases it stays an entry of its own and shows what it shows today.

I keep the joining inside the text path. `facts.bands` is a const input and still holds every monitored band as it was given, so `BuildStatusTexts` remains a plain function of its arguments. No new strings are needed, which matters because the string table is also loaded per language. The code needs `<algorithm>` for the search, the removal and the minimum and maximum. The comment at the top of the file should mention the rule, since the text no longer has one entry per band.

Tests should compare whole bands texts. The useful cases are two bands that share an edge, a band inside another, equal bands, the descending order that puts 5.47 to 5.85 in second place, and the bridging case that ends in one entry. A pair with a one hertz gap should still give two entries, and a list of separate bands in mixed units should give the same text as before. An existing check that feeds touching or overlapping bands and expects separate entries would conflict with the request, so that has to be checked first.

@@ -3,11 +3,15 @@
  * It reads nothing but its arguments and the string table, so the same facts give the same texts
  * for a given table. The Wi-Fi warning links the two functions: BuildStatusTexts fills it when it
  * applies, and StatusIndicators adds the Wi-Fi pane just when it is not empty.
+ * The bands text tells the spectrum covered, not the single bands: monitored bands that touch or
+ * overlap are shown as one range.
  */
 #include "session/StatusTexts.h"
 
 #include "support/StringTable.h"
 #include "ui/ports/CMainFrameBase.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint64_t kGigahertz = 1000000000ULL;
@@ -34,6 +38,49 @@
     return strings.Format(675, minutes);
 }
 
+// Whether two bands have a frequency in common. Both ends belong to a band, so a shared edge is
+// enough, while a gap of one hertz keeps them apart.
+bool BandsMeet(const StatusBand& a, const StatusBand& b)
+{
+    return a.startHz <= b.endHz && b.startHz <= a.endHz;
+}
+
+// The range from the lower start to the higher end of two bands that meet.
+StatusBand BandSpan(const StatusBand& a, const StatusBand& b)
+{
+    return {std::min(a.startHz, b.startHz), std::max(a.endHz, b.endHz)};
+}
+
+// The bands with those that meet joined to one range. The given order stays: a joined range
+// stands where the first of its bands stood. For 2.4-2.4835, 5.725-5.85 and 5.47-5.725 GHz this
+// gives 2.4-2.4835 and 5.47-5.85.
+std::vector<StatusBand> JoinedBands(const std::vector<StatusBand>& bands)
+{
+    std::vector<StatusBand> joined;
+    joined.reserve(bands.size());
+    for (const StatusBand& band : bands) {
+        const auto meetsBand = [&band](const StatusBand& range) { return BandsMeet(range, band); };
+        const auto place = std::find_if(joined.begin(), joined.end(), meetsBand);
+        if (place == joined.end()) {
+            joined.push_back(band);
+            continue;
+        }
+        // The band can bridge the gap between ranges found earlier: 914-921 MHz makes one range
+        // of 902-915 and 920-928. The first of them takes the whole span and the others go. The
+        // ranges left over met none of these, so they cannot meet the span either.
+        StatusBand span = band;
+        for (auto range = place; range != joined.end(); ++range) {
+            if (meetsBand(*range)) {
+                span = BandSpan(span, *range);
+            }
+        }
+        *place = span;
+        joined.erase(std::remove_if(place + 1, joined.end(), meetsBand), joined.end());
+    }
+    return joined;
+}
+
+// One entry for each joined range, or the text for no bands.
 QString BandsText(const std::vector<StatusBand>& bands)
 {
     const StringTable& strings = StringTable::Instance();
@@ -42,10 +89,11 @@
     }
     QString text = strings.Text(762);
     bool first = true;
-    for (const StatusBand& band : bands) {
+    for (const StatusBand& band : JoinedBands(bands)) {
         // The start frequency alone picks the unit for both ends. A band from 902.75 to 928 MHz is
         // cut to whole numbers, 902 and 928, while one starting at 2400000000 Hz is passed on as
-        // 2.4.
+        // 2.4. A joined range goes by its lowest start: 900-1000 and 1000-1200 MHz are passed on
+        // as 900 and 1200.
         if (band.startHz < kGigahertz) {
             text += strings.Format(first ? 794 : 795, static_cast<int>(band.startHz / 1000000),
                                    static_cast<int>(band.endHz / 1000000));
@@ -53,7 +101,7 @@
             text += strings.Format(first ? 763 : 764, static_cast<double>(band.startHz) / 1e9,
                                    static_cast<double>(band.endHz) / 1e9);
         }
-        // The first band has its own format string in either unit, and later ones use the
+        // The first range has its own format string in either unit, and later ones use the
         // follow-up string of theirs, so mixed lists work too.
         first = false;
     }
@@ -93,6 +141,7 @@
                       .arg(int(facts.wifiSupported))
                       .arg(int(facts.hasWifiNic))
                       .arg(texts.wifiWarning);
+    // The text can have fewer entries than there are bands, as those that meet are joined.
     texts.bands = BandsText(facts.bands);
     return texts;
 }
